The window event tests can pick logged calls by event kind, but not by the handler that got them. One event logs a call for each handler that sees it, so counting calls does not count events. The timer test says it waits for four ticks, yet two ticks already satisfy it. The accept-all test filters the log by hand, and its first half checks a single accepted entry. Let tests ask for one handler's calls of an event, make the close, immediate-entry, accept-all and timer checks exact, and cover a window event answered as done and timer ticks merging while one waits.

The log that these tests read has one entry per handler call, written as event, handler and field with colons between them. `callsOf` selects from it by the event part alone: it keeps every call that starts with the event name and a colon. That suits a check of the whole dispatch order, but it gives the wrong number as soon as a test wants to count events.

The timer test is where this goes wrong. Its comment says that four ticks show the timer repeating, and the condition it waits for is that `callsOf` for `Timer` has at least four entries. A window event reaches both `TAKEWINDOWEVENT` and the component, as the expectation for `GainFocus` states, so one tick normally writes two entries.

Take a log holding `Timer:TAKEWINDOWEVENT:0`, `Timer:component:0` and then the same pair again. The present condition sees a size of 4 and passes after the second tick. Counted by `TAKEWINDOWEVENT` alone, the same log gives 2, so the wait goes on until the fourth tick, when the whole `Timer` log has eight entries. The test then does what its comment claims.

The cause is in the helper rather than in the timer test, so I give `callsOf` an optional third argument, the handler. When it is empty the prefix is the event and its colon, exactly as today, so existing calls with two arguments select the same entries. When it is given, the handler and a second colon are appended to the prefix. The closing colon matters because a handler name that merely begins with the requested one must not match.

I considered leaving the helper alone and raising the timer threshold to eight. That would give the right number of ticks, but it builds the number of handlers into a figure that says nothing about ticks, and it would be wrong again if a second component were attached. A separate function for handlers would repeat the same loop. The accept-all test already contains such a loop, which keeps the calls containing `TAKEACCEPTED`, and that is a good sign that the filter belongs in the shared helper.

With the argument in place that loop goes away, and the list of six accepted controls is compared directly. The expected order stays 7, 8, 1, 2, 3, 7. I also turn the check on `Completed` from containing `Completed:TAKECOMPLETED:0` into being exactly that one call, because a pass that completed twice would satisfy the present check.

The first half of the accept-all test is weaker than its neighbour. It only asks that the accepted calls contain entry 3, so it would also pass if the pass skipped entry 1 or accepted the empty required entry 7. The second half shows the button followed by 1, 2, 3 and 7, and the window's contract is that the pass stops without an event at an empty required control. The exact list for the first half is therefore 8, 1, 2, 3. For the same reason no `Rejected` call may appear there, so I check that too.

The close test has a similar looseness. It looks for `CloseWindow:TAKECLOSEEVENT:0` somewhere in the calls, which does not say how often the handler was asked or whether anything saw the event afterwards. The manager's contract is that an event answered `LEVEL_Done` is not seen by the components. I expect exactly one `TAKECLOSEEVENT` call for the one click, and no component call for `CloseWindow`.

That rule deserves a plainer case for window events as well. I add a test that makes `TAKEWINDOWEVENT` answer `LEVEL_Done`, posts `EVENT_GainFocus` and expects only `GainFocus:TAKEWINDOWEVENT:0` in the log. It then clears the levels and posts again without clearing the log. At that point `TAKEWINDOWEVENT` has two calls and the component has one, which shows that the level stopped the first event and left nothing behind for the second.

For the immediate entry, the existing expectation lists three key codes and then checks only the first `NewSelection` call. I keep that check, because it pins which handler comes first, and add that `TAKENEWSELECTION` was called three times, always for field 3. Each key code in the log stands for one handled event, so the two lists must have the same length.

The timer test also has a name that promises more than it checks: it says that ticks arrive without piling up, but it only shows that they repeat and then stop. The event queue lets at most one `EVENT_Timer` of a window wait at a time, and a later one merges into it. Real timer ticks cannot pin this reliably, because whether two of them coincide depends on timing.

Posting the ticks by hand makes it deterministic. A posted event is queued and the owning thread is woken later from the event loop, so three calls of `post` in a row happen before any of them is handled. The new test expects one call of `TAKEWINDOWEVENT` and one of the component for these three ticks. It also posts two `EVENT_GainFocus` events, which the queue does not merge, and expects both, so that a queue dropping every repeated event would fail. Finally it posts one more tick after the first has been handled and expects a second call, which rules out a merge with an event that is already gone.

In the repeating-timer test I put the count into a small lambda named `ticks`, since it is needed while waiting, after switching off and after the 50 ms pause. Once the timer is off and things have settled, the component must have seen as many ticks as the window handler, so I compare the two counts there. The check that no tick arrives after the timer is off stays. It loses nothing by looking at one handler, because any late tick would pass through `TAKEWINDOWEVENT` first.

I leave out an exact count of events such as `EVENT_Sized`, although the queue merges those too. A real resize can probably raise them while the window settles, and a test that depends on that would be fragile. Everything here stays within the recorded log and the existing `post`, so the probe window itself needs no change. The one cost is that the timer test waits for two more ticks of a hundredth of a second each, far inside the default limit of `settleUntil`.

@@ -23,12 +23,16 @@
 // Valid only for entry controls (1, 2, 3 and 7 in the probe layout), whose widgets are line edits.
 QLineEdit* entry(ProbeRun& probe, int control) { return static_cast<QLineEdit*>(probe.widget(control)); }
 
-// The calls logged for one event kind, in order.
-QStringList callsOf(const ProbeRun& probe, const QString& event) {
-    // The prefix includes the colon, so only entries whose event part equals event match.
+// The calls logged for one event kind, in order; with a handler, that handler's calls alone. One
+// event logs a call for each handler that sees it, so a test that counts events names a handler.
+QStringList callsOf(const ProbeRun& probe, const QString& event, const QString& handler = QString()) {
+    // Each part of the prefix includes its colon, so only entries whose event part equals event,
+    // and whose handler part equals handler when one is given, match.
+    QString prefix = event + QLatin1Char(':');
+    if (!handler.isEmpty()) prefix += handler + QLatin1Char(':');
     QStringList calls;
     for (const QString& call : probe.log.calls)
-        if (call.startsWith(event + QLatin1Char(':'))) calls.append(call);
+        if (call.startsWith(prefix)) calls.append(call);
     return calls;
 }
 
@@ -75,6 +79,26 @@
               QStringList({"GainFocus:TAKEWINDOWEVENT:0", "GainFocus:component:0"}));
 }
 
+// LEVEL_Done from TAKEWINDOWEVENT hides that one event from the component; once the level is gone,
+// the component sees the next event again.
+TEST(WindowDispatch, ALevelHidesAWindowEventFromTheComponent) {
+    ProbeRun probe;
+    probe.start();
+    probe.log.calls.clear();
+    probe.log.levels.insert(QStringLiteral("TAKEWINDOWEVENT"), LEVEL_Done);
+    probe.window().post(EVENT_GainFocus, 0, 0);
+    settle();
+    EXPECT_EQ(callsOf(probe, QStringLiteral("GainFocus")), QStringList{"GainFocus:TAKEWINDOWEVENT:0"});
+
+    // The log is kept, so the counts below cover both events.
+    probe.log.levels.clear();
+    probe.window().post(EVENT_GainFocus, 0, 0);
+    settle();
+    EXPECT_EQ(callsOf(probe, QStringLiteral("GainFocus"), QStringLiteral("TAKEWINDOWEVENT")).size(), 2);
+    EXPECT_EQ(callsOf(probe, QStringLiteral("GainFocus"), QStringLiteral("component")),
+              QStringList{"GainFocus:component:0"});
+}
+
 // Button 9 raises CloseWindow; with TAKECLOSEEVENT answering LEVEL_Done the window stays and
 // running() remains true. Then LEVEL_End from TAKEACCEPTED ends RUN and with it the thread.
 TEST(WindowDispatch, CloseAnsweredDoneKeepsTheWindowAndEndEndsTheLoop) {
@@ -83,7 +107,10 @@
     probe.log.levels.insert(QStringLiteral("TAKECLOSEEVENT"), LEVEL_Done);
     QTest::mouseClick(probe.widget(9), Qt::LeftButton);  // the standard close action
     settle();
-    EXPECT_TRUE(callsOf(probe, QStringLiteral("CloseWindow")).contains("CloseWindow:TAKECLOSEEVENT:0"));
+    // One click asks once, and the answer keeps the event from the component.
+    EXPECT_EQ(callsOf(probe, QStringLiteral("CloseWindow"), QStringLiteral("TAKECLOSEEVENT")),
+              QStringList{"CloseWindow:TAKECLOSEEVENT:0"});
+    EXPECT_TRUE(callsOf(probe, QStringLiteral("CloseWindow"), QStringLiteral("component")).isEmpty());
     EXPECT_TRUE(probe.running());
 
     probe.log.levels.clear();
@@ -199,6 +226,10 @@
     EXPECT_EQ(probe.log.keycodes, std::vector<int>({'7', LeftKey, ShiftBit | EndKey}));
     EXPECT_EQ(callsOf(probe, QStringLiteral("NewSelection")).value(0),
               QStringLiteral("NewSelection:TAKENEWSELECTION:3"));
+    // One event for each key code above, all of them for entry 3.
+    EXPECT_EQ(callsOf(probe, QStringLiteral("NewSelection"), QStringLiteral("TAKENEWSELECTION")),
+              QStringList({"NewSelection:TAKENEWSELECTION:3", "NewSelection:TAKENEWSELECTION:3",
+                           "NewSelection:TAKENEWSELECTION:3"}));
 
     probe.log.keycodes.clear();
     QTest::keyClick(count, Qt::Key_X, Qt::ControlModifier);  // cutting reports nothing
@@ -296,7 +327,11 @@
     EXPECT_TRUE(probe.widget(7)->isVisible());
     EXPECT_EQ(probe.window().focusedControl(), 7);
     EXPECT_TRUE(callsOf(probe, QStringLiteral("Completed")).isEmpty());
-    EXPECT_TRUE(callsOf(probe, QStringLiteral("Accepted")).contains("Accepted:TAKEACCEPTED:3"));
+    // The button, then the entries before 7; the pass stops at 7 without an event for it.
+    EXPECT_EQ(callsOf(probe, QStringLiteral("Accepted"), QStringLiteral("TAKEACCEPTED")),
+              QStringList({"Accepted:TAKEACCEPTED:8", "Accepted:TAKEACCEPTED:1", "Accepted:TAKEACCEPTED:2",
+                           "Accepted:TAKEACCEPTED:3"}));
+    EXPECT_TRUE(callsOf(probe, QStringLiteral("Rejected")).isEmpty());
 
     // After typing, leaving 7 accepts it, then button 8, then the pass accepts 1, 2, 3 and 7 and
     // raises Completed.
@@ -304,13 +339,12 @@
     probe.log.calls.clear();
     QTest::mouseClick(probe.widget(8), Qt::LeftButton);
     settle();
-    QStringList accepted;
-    for (const QString& call : callsOf(probe, QStringLiteral("Accepted")))
-        if (call.contains(QLatin1String("TAKEACCEPTED"))) accepted.append(call);
     // Leaving the typed entry accepts it first, then the button, then the pass.
-    EXPECT_EQ(accepted, QStringList({"Accepted:TAKEACCEPTED:7", "Accepted:TAKEACCEPTED:8", "Accepted:TAKEACCEPTED:1", "Accepted:TAKEACCEPTED:2",
-                                     "Accepted:TAKEACCEPTED:3", "Accepted:TAKEACCEPTED:7"}));
-    EXPECT_TRUE(callsOf(probe, QStringLiteral("Completed")).contains("Completed:TAKECOMPLETED:0"));
+    EXPECT_EQ(callsOf(probe, QStringLiteral("Accepted"), QStringLiteral("TAKEACCEPTED")),
+              QStringList({"Accepted:TAKEACCEPTED:7", "Accepted:TAKEACCEPTED:8", "Accepted:TAKEACCEPTED:1",
+                           "Accepted:TAKEACCEPTED:2", "Accepted:TAKEACCEPTED:3", "Accepted:TAKEACCEPTED:7"}));
+    EXPECT_EQ(callsOf(probe, QStringLiteral("Completed"), QStringLiteral("TAKECOMPLETED")),
+              QStringList{"Completed:TAKECOMPLETED:0"});
     EXPECT_EQ(QByteArray(probe.variables.req.data(), 1), QByteArray("x"));
 }
 
@@ -377,15 +411,40 @@
     probe.start();
     probe.window().setProp(0, PROP_Timer, 1);
     EXPECT_EQ(probe.window().prop(0, PROP_Timer), 1);
+    // Each tick logs a call of TAKEWINDOWEVENT and one of the component, so the ticks are counted
+    // by the first of them.
+    const auto ticks = [&] {
+        return callsOf(probe, QStringLiteral("Timer"), QStringLiteral("TAKEWINDOWEVENT")).size();
+    };
     // Four ticks show the timer repeats; after it is switched off, 50 ms more bring no further
     // tick.
-    ASSERT_TRUE(settleUntil([&] { return callsOf(probe, QStringLiteral("Timer")).size() >= 4; }));
+    ASSERT_TRUE(settleUntil([&] { return ticks() >= 4; }));
     probe.window().setProp(0, PROP_Timer, 0);
     settle();
-    const qsizetype ticks = callsOf(probe, QStringLiteral("Timer")).size();
+    const qsizetype arrived = ticks();
+    EXPECT_EQ(callsOf(probe, QStringLiteral("Timer"), QStringLiteral("component")).size(), arrived);
     QTest::qWait(50);
     settle();
-    EXPECT_EQ(callsOf(probe, QStringLiteral("Timer")).size(), ticks);
+    EXPECT_EQ(ticks(), arrived);
+}
+
+// At most one tick of a window waits at a time: three posted before the thread runs arrive as one.
+// GainFocus events do not merge, so both of those arrive.
+TEST(WindowTimer, TicksMergeWhileOneWaits) {
+    ProbeRun probe;
+    probe.start();
+    probe.log.calls.clear();
+    for (int tick = 0; tick < 3; ++tick) probe.window().post(EVENT_Timer, 0, 0);
+    for (int gain = 0; gain < 2; ++gain) probe.window().post(EVENT_GainFocus, 0, 0);
+    settle();
+    EXPECT_EQ(callsOf(probe, QStringLiteral("Timer")),
+              QStringList({"Timer:TAKEWINDOWEVENT:0", "Timer:component:0"}));
+    EXPECT_EQ(callsOf(probe, QStringLiteral("GainFocus"), QStringLiteral("TAKEWINDOWEVENT")).size(), 2);
+
+    // The waiting tick has been taken, so the next one is an event of its own.
+    probe.window().post(EVENT_Timer, 0, 0);
+    settle();
+    EXPECT_EQ(callsOf(probe, QStringLiteral("Timer"), QStringLiteral("TAKEWINDOWEVENT")).size(), 2);
 }
 
 }  // namespace
